When an image that serves as a layer is freed, the function that runs for each affected base is whichever one was passed to the most recent WatchLayerImage call, even if that call concerned another base or layer. It also runs too early: other bases may still list the freed image, and the image's record and layer cache have not been dealt with yet. Each base should get the function given for it and that layer, with a repeated watch replacing the earlier function. It should run once the freed image is out of the watched lists, its record is retired and its cache is released.

WatchLayerImage takes a `changed` function along with a base and a layer, and its contract in the header says that `changed` runs for that base when that layer is freed. The registry does not keep this association. It has a single `layersChanged` pointer, which every call that gets past the liveness check overwrites, and DropFromLayerLists uses that pointer for every base it touches. The vector under each layer holds bare `BufferImage*` values, so by the time a layer is freed, nothing records which function belonged to which base.

Suppose base A watches layer L with function `f`, and afterwards base B watches L with function `g`. When L is freed, the present code calls `g(A)` and then `g(B)`, and `f` never runs. The two bases need not even share a layer: if B watches an unrelated layer M with `g`, freeing L still gives `g(A)`. A null function passed for B would silence A as well, because the call is guarded by `r.layersChanged`. With the function stored per watch, these cases give `f(A)` and `g(B)`, then `f(A)` alone, and a null function affects only the watch it was given for.

The second problem is timing. The loop in DropFromLayerLists removes the freed image from one base's list and immediately calls the function for that base, before it reaches the next base. With A and B both listing L, the function for A runs while `B->layers` still contains the address of L, which is already out of `live`. If the function looks at B, for instance because B is itself a layer of A, it meets a layer entry that names a dead image.

ReleaseImage makes this worse, because it calls DropFromLayerLists before Retire and before it releases the layer cache. So the function also runs while the freed record has not been retired and its cache is still live. The functions are there to recompute what follows from a layer list, and they should be able to assume that the registry is finished with the image.

I store the function next to the base in a small struct and make the map's vectors hold that struct. Another option is a separate map from base to function, but that would need its own cleanup when a base dies, and it still could not tell apart two layers of one base watched with different functions. Keeping the pair under the layer matches the arguments of WatchLayerImage exactly, and the existing removal of dead bases discards their functions at the same time.

For the timing, DropFromLayerLists now only changes lists. It collects the watches whose base actually lost an entry and returns them, and a separate helper runs them. ReleaseImage calls that helper as its last step before returning 1, after Retire and after the recursive release of the cache. Merely running two loops inside DropFromLayerLists would fix the stale entries in other bases, but the record would still be waiting for retirement, so I prefer to hand the result back to the caller.

Running the functions later means that a base can die between the two steps. The function for A might free B, or the recursive release might free a cache that is itself one of the affected bases. The helper therefore checks IsLiveImage again just before each call and skips bases that are gone. The watches sit in a local vector and the map entry is erased before anything runs, so a function that calls ReleaseImage or WatchLayerImage cannot invalidate the iteration.

The cache release is recursive, so if the cache were itself watched as a layer, its functions would run before those of the outer image. That is acceptable, because by then the outer image has already left the watched lists and been retired. Releasing the cache earlier than the functions could change where a function that allocates images gets its space; the header describes them as recomputing state, so this probably does not arise, but it is worth checking in the function that callers pass.

A second WatchLayerImage call for the same base and layer must not add a duplicate, since the base would then be visited twice. The present code already avoids that with `std::find`, and I keep that property, but a watch that is found takes the new function. This preserves the idea that the latest call wins, limited to the pair it names. A base that dropped the layer on its own still gets no call, because its list size does not change.

A test should watch one layer from two bases with two different recording functions, free the layer, and check that each function ran once with its own base. Another should have the first function inspect the second base's `layers` and find no entry for the freed image, and also check that the image's former layer cache is no longer live. A third should watch the same pair twice and expect only the later function, and a fourth should let the first function free the second base and expect no call for it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A base that listed a layer image, and what to run for it when that image is freed.
+struct LayerWatch {
+  BufferImage* base = nullptr;
+  void (*changed)(BufferImage*) = nullptr;
+};
+
 struct Registry {
   // Where each live image sits in bufferImages, so that it can be unlinked without a walk.
   using LiveEntry = std::pair<const void* const, ImageRecordList::iterator>;
@@ -22,8 +28,7 @@
       live;
   std::unordered_set<const void*> owned;
   // Layer image -> bases that listed it (some may have dropped it since, or be gone).
-  std::unordered_map<const void*, std::vector<BufferImage*>> layerBases;
-  void (*layersChanged)(BufferImage*) = nullptr;
+  std::unordered_map<const void*, std::vector<LayerWatch>> layerBases;
   // Oldest first; their memory stays allocated so that no new record takes their address.
   ImageRecordList retired;
 };
@@ -45,17 +50,29 @@
   while (r.retired.size() > kRetiredImageLimit) r.retired.pop_front();
 }
 
-// Takes a freed image out of the layer lists of the live bases that name it.
-void DropFromLayerLists(Registry& r, const BufferImage* image) {
+// Takes a freed image out of the layer lists of the live bases that name it. Returns the watches
+// of the bases whose list changed, for RunLayerWatches; nothing has run for them yet.
+std::vector<LayerWatch> DropFromLayerLists(Registry& r, const BufferImage* image) {
+  std::vector<LayerWatch> affected;
   auto found = r.layerBases.find(image);
-  if (found == r.layerBases.end()) return;
-  const std::vector<BufferImage*> bases = std::move(found->second);
+  if (found == r.layerBases.end()) return affected;
+  const std::vector<LayerWatch> watches = std::move(found->second);
   r.layerBases.erase(found);
-  for (BufferImage* base : bases) {
-    if (!IsLiveImage(base)) continue;
-    const std::size_t before = base->layers.size();
-    base->layers.remove_if([&](const Layer& l) { return !l.isBorder && l.image == image; });
-    if (base->layers.size() != before && r.layersChanged) r.layersChanged(base);
+  for (const LayerWatch& watch : watches) {
+    if (!IsLiveImage(watch.base)) continue;
+    std::list<Layer>& layers = watch.base->layers;
+    const std::size_t before = layers.size();
+    layers.remove_if([&](const Layer& l) { return !l.isBorder && l.image == image; });
+    if (layers.size() != before) affected.push_back(watch);
+  }
+  return affected;
+}
+
+// Tells each base that its layer list changed. A callback may free images, so a base may be gone
+// by the time its turn comes.
+void RunLayerWatches(const std::vector<LayerWatch>& watches) {
+  for (const LayerWatch& watch : watches) {
+    if (watch.changed && IsLiveImage(watch.base)) watch.changed(watch.base);
   }
 }
 
@@ -83,10 +100,12 @@
   const auto element = found->second;
   r.live.erase(found);
   r.owned.erase(image);
-  DropFromLayerLists(r, image);
+  const std::vector<LayerWatch> affected = DropFromLayerLists(r, image);
   Retire(r, element);
   // The cache belongs to its base alone; nobody else could ever free it.
   if (cache && cache != image) ReleaseImage(cache);
+  // Last, so that the callbacks find the image and its cache gone and no watched list naming it.
+  RunLayerWatches(affected);
   return 1;
 }
 
@@ -113,11 +132,16 @@
   SuperBufferLock lock;
   Registry& r = TheRegistry();
   if (!IsLiveImage(base) || !IsLiveImage(layer)) return;
-  r.layersChanged = changed;
-  std::vector<BufferImage*>& bases = r.layerBases[layer];
+  std::vector<LayerWatch>& watches = r.layerBases[layer];
   // Bases freed since would pile up under a long-lived layer.
-  std::erase_if(bases, [](BufferImage* b) { return !IsLiveImage(b); });
-  if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  std::erase_if(watches, [](const LayerWatch& w) { return !IsLiveImage(w.base); });
+  const auto known = std::find_if(watches.begin(), watches.end(),
+                                  [&](const LayerWatch& w) { return w.base == base; });
+  if (known == watches.end()) {
+    watches.push_back(LayerWatch{base, changed});
+  } else {
+    known->changed = changed;  // the latest call for this base and layer counts
+  }
 }
 
 }  // namespace qv
